On the general settings page, confirming one of the number pickers throws away other choices that have not been saved yet. If the operator switches KEY TONE, BACKUP CONFIRM or HDD OVERWRITE, or picks another language, and then presses OK in the UNIT ADDRESS, BASE CAMERA NO., MENU TIME OUT or FORCED DELETION picker, those choices silently return to the stored values, and a later SAVE stores the old settings. A confirmed picker should change what is shown for its own setting and leave the pending choices alone. Showing the page afresh should still load everything from the model.

The page holds two kinds of edits. The ON/OFF cells and the language box change only the controls, and `CommitToModel` later collects them into a `GeneralRules::Cells` and hands that to `GeneralRules::Commit`. The four pickers write their result into the model as soon as they are confirmed. That split matches what `ConfigPage` promises: picker results go into the model at once, while other edits stay in the controls until the category asks for them.

The problem is how a picker shows its result. All four handlers end in `LoadCells`, which reads a complete set of captions from the model and writes it to every control, including `keyTone`, `backupConfirm`, `overwrite` and `language`. For the picked value that is correct. For the other controls it replaces what the operator has just chosen with what the model still holds, and no message tells the operator so.

Take a recorder whose key tone is stored as off, so the cell reads OFF after `LoadCells`. The operator clicks it to ON, opens UNIT ADDRESS, chooses 7 and presses OK. With the present lines, `unitId` becomes 7 and `LoadCells` then sets `keyTone` back to the model's OFF. When `CommitToModel` runs, it reads OFF from that cell, so the change is lost for good. With the new lines, only the `unitAddress` cell receives a new caption, `keyTone` still reads ON, and `CommitToModel` passes ON together with the new address.

The language box suffers in the same way. If the stored index is 0 and the operator selects index 2, any confirmed picker runs `setCurrentIndex(c.language)` and puts the selection back to 0. After the change the handlers do not touch the box at all, so index 2 is still selected when the page is committed.

One tempting remedy is to call `CommitToModel` before `LoadCells` in each handler. I reject it for two reasons. It would move toggles into the model before the category asks for them, which breaks the split described above. It would also go wrong in the obvious place: `pickNumber` has already written the new address into `unitId`, while the cell still shows the old caption, so committing at that moment would write the old address back.

Another remedy is to save the pending captions, call `LoadCells` and then restore them. That works, but it needs a second list of which controls count as pending, and that list has to be kept in step by hand with the toggles. It also sets controls to the wrong values for a moment only to correct them. Updating just the row that was picked is simpler to reason about, because the other controls are never touched.

To update one row, the code needs a link between a row, its button and its field in `GeneralRules::Cells`. Today that link is spelled out several times: the `value` calls in the constructor, a `setText` line for each cell in `LoadCells`, and a matching line for each in `CommitToModel`. Adding a further copy in the pickers would make this worse. I therefore describe the seven full-width value cells once, in `GeneralCells`, with the control id, the placeholder, the button member and the caption member.

The constructor, `LoadCells`, `CommitToModel` and the pickers then all use that description. The pointers to members work without touching the class declaration, since the buttons are public. The table is indexed by row, counted from `KeyToneRow`, and a `static_assert` checks that it has as many entries as there are value rows. The assertion cannot detect two swapped entries, so the order still deserves attention: it has to follow the rows from 2 to 8 as the `value` calls place them today.

I leave `video`, `manual` and `language` out of the table. The first two share a row, and the language is an index in a combo box rather than a caption. `LoadCells` and `CommitToModel` keep handling those three explicitly. The constructor loop still creates the value cells from row 2 down to row 8, after the language box, so the creation order, ids, placeholders and geometry stay the same. Rounding of the bottom-right corner still applies to the last row alone, now named `OverwriteRow` instead of 8.

Forced deletion needs special care, because its handler changes a day count and a day mode, and the mode has no cell of its own. The page keeps the mode in `m_dayMode`, and `CommitToModel` returns it with the caption. `LoadCells` used to refresh that member as a side effect. If I only refreshed the caption, a stored mode of 0 followed by a picker result of 1 would leave `m_dayMode` at 0, and the next commit would pass the new caption with the old mode. The handler therefore takes `dayMode` from the same `Cells` that supplies the caption.

The captions still come from `GeneralRules::Load`, not from text that I build in the handlers. `GeneralRules` owns the conversion in both directions, and a second formatter for minutes or camera numbers could drift away from what `Commit` is able to read. A small helper, `storedCells`, makes that call with the model and the language count, so the handlers and `LoadCells` ask for the captions in the same way. Loading a full set in order to use one caption is cheap enough for something that happens once per confirmed dialog.

The cancel paths are unaffected: `pickNumber` returns false, or in `OnForcedDeletion` `PickerRunner::Run` returns something other than `Ok`, and the handler does nothing, as it does now. One difference is intended. A confirmed picker no longer refreshes the unrelated rows from the model, so a value changed elsewhere while the page is open would wait for the next `LoadCells` or `RefreshFromModel`. Those two remain the way to discard pending edits and show the stored state, which is what CLOSE presumably relies on.

Three comments would become false and need rewording. The file comment says that the pickers call `LoadCells`, the comment above `LoadCells` gives the pickers as its reason to exist, and the one in `OnUnitAddress` says that `LoadCells` reads the new address. The note in `RefreshFromModel` about who passes the list size should also name the helper that now does it. The comment above `LoadCells` should warn that it overwrites pending choices, since that is the trap the handlers fell into.

A test should load the page, click `keyTone`, `backupConfirm` and `overwrite`, select another language, and then confirm each picker in turn through `PickerRunner::Scripted`. After each OK, the toggles and the selection must be unchanged and the picked cell must show the new value. A second case should confirm forced deletion with a changed day mode, call `CommitToModel` and check that `playbackProtectDayMode` keeps the picked value. A third should call `RefreshFromModel` with pending toggles and expect the stored captions again. Existing tests call `LoadCells` and then the handlers directly, and that sequence keeps working because every signature stays as it is.

@@ -2,8 +2,9 @@
  * Edits the recorder's general settings along two paths. The ON/OFF toggles and the language box
  * change only what is on the page until CommitToModel collects all cells and passes them to
  * GeneralRules::Commit. The number pickers write to the model as soon as they are confirmed and
- * then call LoadCells to show the result. GeneralRules does the conversion between model values
- * and captions in both directions, so the page itself mostly moves text.
+ * then show the result in their own cell only, because a full LoadCells would replace the toggles
+ * and the language that still wait for CommitToModel. GeneralRules does the conversion between
+ * model values and captions in both directions, so the page itself mostly moves text.
  */
 #include "corvo_hd/system/CConfig_System_General.h"
 
@@ -18,12 +19,63 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <iterator>
+
 namespace corvo {
 
 namespace {
 
 // Nine rows of 25 from y = 4 end at 229, inside the page height of 237.
 constexpr int GeneralX = 10, GeneralY = 4, GeneralW = 217, GeneralH = 25;
+
+// The rows with one full-width value cell, from top to bottom. Rows 0 and 1 hold the video format
+// and the language box, which are built and filled on their own.
+enum GeneralRow {
+    KeyToneRow = 2,
+    UnitAddressRow,
+    BaseCameraRow,
+    MenuTimeoutRow,
+    ForcedDeletionRow,
+    BackupConfirmRow,
+    OverwriteRow, // the last row of the page
+};
+
+// A value cell: the button that shows it and the field of GeneralRules::Cells its caption is
+// exchanged with.
+struct GeneralCell
+{
+    int id;
+    const char *placeholder; // shown until LoadCells has run
+    CImageButton *CConfig_System_General::*button;
+    QString GeneralRules::Cells::*caption;
+};
+
+// In the order of GeneralRow; the entry of a row is at row - KeyToneRow.
+constexpr GeneralCell GeneralCells[] = {
+    {1625, "OFF", &CConfig_System_General::keyTone, &GeneralRules::Cells::keyTone},
+    {1622, "0", &CConfig_System_General::unitAddress, &GeneralRules::Cells::unitAddress},
+    {1623, "1", &CConfig_System_General::baseCamera, &GeneralRules::Cells::baseCamera},
+    {1624, "10 MIN", &CConfig_System_General::menuTimeout, &GeneralRules::Cells::menuTimeout},
+    {1626, "OFF", &CConfig_System_General::forcedDeletion, &GeneralRules::Cells::forcedDeletion},
+    {1627, "OFF", &CConfig_System_General::backupConfirm, &GeneralRules::Cells::backupConfirm},
+    {1628, "OFF", &CConfig_System_General::overwrite, &GeneralRules::Cells::overwrite},
+};
+static_assert(int(std::size(GeneralCells)) == OverwriteRow - KeyToneRow + 1, "one entry for each value row");
+
+// The captions for what the model holds now, which may differ from what the page shows.
+GeneralRules::Cells storedCells(const ConfigModel &model, const ConfigPanelState::NameLists &lists)
+{
+    return GeneralRules::Load(model, int(lists.languages.size()));
+}
+
+// Shows the caption of one value row and leaves the other controls of the page alone.
+void showRow(CConfig_System_General &page, int row, const GeneralRules::Cells &cells)
+{
+    const GeneralCell &cell = GeneralCells[row - KeyToneRow];
+    CImageButton *button = page.*cell.button;
+    button->setText(cells.*cell.caption);
+    button->update();
+}
 
 } // namespace
 
@@ -54,22 +106,15 @@
     language = new QComboBox(this);
     language->setObjectName(QStringLiteral("control1140"));
     language->setGeometry(GeneralX + GeneralW + 2, GeneralY + GeneralH + 2, 213, 21);
-    // Builds a full-width value cell; row 8 is the last one and gets the rounded bottom-right
-    // corner.
-    const auto value = [this](int id, const char *text, int row) {
-        CImageButton *b = CellStyle::Make(this, id, QString::fromLatin1(text),
+    // Builds the full-width value cells; the last one gets the rounded bottom-right corner.
+    for (int row = KeyToneRow; row <= OverwriteRow; ++row) {
+        const GeneralCell &cell = GeneralCells[row - KeyToneRow];
+        CImageButton *b = CellStyle::Make(this, cell.id, QString::fromLatin1(cell.placeholder),
                                           QRect(GeneralX + GeneralW, GeneralY + row * GeneralH, GeneralW, GeneralH),
                                           CellStyle::Value);
-        b->SetCorners(0, 0, 0, row == 8, 0);
-        return b;
-    };
-    keyTone = value(1625, "OFF", 2);
-    unitAddress = value(1622, "0", 3);
-    baseCamera = value(1623, "1", 4);
-    menuTimeout = value(1624, "10 MIN", 5);
-    forcedDeletion = value(1626, "OFF", 6);
-    backupConfirm = value(1627, "OFF", 7);
-    overwrite = value(1628, "OFF", 8);
+        b->SetCorners(0, 0, 0, row == OverwriteRow, 0);
+        this->*cell.button = b;
+    }
     for (CImageButton *toggle : {keyTone, backupConfirm, overwrite})
         connect(toggle, &QPushButton::clicked, this, [toggle] {
             // Any caption other than OFF turns to OFF, so a cell with an unexpected text is back
@@ -86,7 +131,7 @@
 void CConfig_System_General::RefreshFromModel()
 {
     // Taken by reference on purpose: the default names are stored in the shared lists, and
-    // LoadCells then passes the size of that same list to GeneralRules::Load.
+    // storedCells then passes the size of that same list to GeneralRules::Load.
     QStringList &languages = m_state.lists.languages;
     if (languages.isEmpty())
         languages = {"ENGLISH", "FRENCH", "GERMAN", "SPANISH", "KOREAN", "CHINESE", "JAPANESE", "ITALIAN", "RUSSIAN"};
@@ -97,24 +142,20 @@
     LoadCells();
 }
 
-// Kept apart from RefreshFromModel so the pickers can update the cells without rebuilding the
-// language box.
+// Replaces everything the page shows with the model's values. That includes toggles and a language
+// choice that are not committed yet, so a confirmed picker must not call it; it shows its own row
+// through showRow.
 void CConfig_System_General::LoadCells()
 {
-    const GeneralRules::Cells c = GeneralRules::Load(model(), int(m_state.lists.languages.size()));
+    const GeneralRules::Cells c = storedCells(model(), m_state.lists);
     video->setText(c.videoFormat);
     manual->setText(c.videoManual);
     language->setCurrentIndex(c.language);
-    keyTone->setText(c.keyTone);
     // The mode has no cell of its own; it is held here so CommitToModel can return it together
     // with the forced deletion caption.
     m_dayMode = c.dayMode;
-    forcedDeletion->setText(c.forcedDeletion);
-    backupConfirm->setText(c.backupConfirm);
-    overwrite->setText(c.overwrite);
-    unitAddress->setText(c.unitAddress);
-    baseCamera->setText(c.baseCamera);
-    menuTimeout->setText(c.menuTimeout);
+    for (int row = KeyToneRow; row <= OverwriteRow; ++row)
+        showRow(*this, row, c);
     update();
 }
 
@@ -126,14 +167,9 @@
     c.videoFormat = video->text();
     c.videoManual = manual->text();
     c.language = language->currentIndex();
-    c.keyTone = keyTone->text();
-    c.backupConfirm = backupConfirm->text();
-    c.overwrite = overwrite->text();
-    c.forcedDeletion = forcedDeletion->text();
     c.dayMode = m_dayMode;
-    c.unitAddress = unitAddress->text();
-    c.baseCamera = baseCamera->text();
-    c.menuTimeout = menuTimeout->text();
+    for (const GeneralCell &cell : GeneralCells)
+        c.*cell.caption = (this->*cell.button)->text();
     GeneralRules::Commit(c, model());
 }
 
@@ -160,16 +196,16 @@
 void CConfig_System_General::OnUnitAddress()
 {
     // The picker writes straight into unitId, so the model already has the new address when
-    // LoadCells reads it.
+    // storedCells reads it.
     if (pickNumber(tr("UNIT ADDRESS"), 0, 19, model().general.unitId))
-        LoadCells();
+        showRow(*this, UnitAddressRow, storedCells(model(), m_state.lists));
 }
 
 void CConfig_System_General::OnBaseCamera()
 {
     // Camera numbers start at 1, unlike the unit address, which may be 0.
     if (pickNumber(tr("BASE CAMERA NUMBER"), 1, 84, model().general.baseCamNumber))
-        LoadCells();
+        showRow(*this, BaseCameraRow, storedCells(model(), m_state.lists));
 }
 
 void CConfig_System_General::OnMenuTimeout()
@@ -180,7 +216,7 @@
     if (!pickNumber(tr("MENU TIME OUT"), 0, 10, minutes))
         return;
     model().general.maxMenuTimeoutSec = minutes * 60;
-    LoadCells();
+    showRow(*this, MenuTimeoutRow, storedCells(model(), m_state.lists));
 }
 
 // Day count and day mode are edited together on a copy in the picker, and both reach the model
@@ -197,7 +233,11 @@
         return;
     model().general.playbackProtectDay = picker.value;
     model().general.playbackProtectDayMode = picker.dayMode;
-    LoadCells();
+    // The held mode has to follow the caption, or CommitToModel would return the new caption with
+    // the previous mode.
+    const GeneralRules::Cells c = storedCells(model(), m_state.lists);
+    m_dayMode = c.dayMode;
+    showRow(*this, ForcedDeletionRow, c);
 }
 
 void CConfig_System_General::paintEvent(QPaintEvent *)
